The conference-copy tests repeat the same work by hand. The NFS-e copy, the pallet voucher and the trip-fuelling printout each export their report, save a picture and read the PDF back with their own lines, although the CT-e tests already have a helper for this. Those three also save into the screenshots folder without making sure that it exists. The loop that looks for expected texts is repeated in five tests, and it prints the whole document once per missing value. Have these steps written once and shared by the CT-e and NFS-e tests, with every expected text still checked, and with one failure that names all the missing texts.

The export step exists in two forms today. `exporta` in `Conferencia` makes the screenshots folder, waits for the `F_Preview` window, writes the PDF and the picture, and returns the simplified text. The NFS-e test, the pallet voucher and the trip-fuelling printout do the same export with their own lines: a PDF path under `raiz`, `ExportToPDF`, `SavePageImage` at 110 dpi, then `textoPDF(pdf).simplified()`.

The reason for the copies is where `exporta` lives. It is a member of `Conferencia`, which is built on `CTeFixtureOn`, so `ConferenciaNFSe`, built on `NFSeFixtureOn`, cannot reach it. The NFS-e test therefore scripts the same preview window and the same `Pending()` check itself. The voucher and the fuelling printout are `Conferencia` tests, but they do not fit `exporta` either. The voucher is exported without any preview, and the fuelling test has other work to do while its preview is open.

The copies have also drifted apart. `exporta` calls `QDir().mkpath(pasta)` before it saves, and the three hand-written versions do not. They save straight into the screenshots folder under `binaryDir()`. If one of them runs alone in a fresh build directory, the picture probably cannot be saved, unless some other part of the fixtures makes the folder, which I would still have to check. A test should not depend on that.

The second repetition is the loop over `esperado`. It stands in five tests with the same body: decode the literal as UTF-8, look for it in `t`, and on failure print the literal and the whole text. The body is short, but each missing value is a failure of its own that carries the full document. When a layout change loses several values, the useful part of the output is scattered between copies of the same text.

I put the shared steps into a small fixture, `RelatorioFixture`, derived from `test::ImpressaoFixture`, and give it as the base to both `CTeFixtureOn` and `NFSeFixtureOn`. Both templates already take the printing fixture as their argument, so a class derived from it should fit in the same place. Free functions would be the obvious alternative, but `textoPDF` is a protected member of `ImpressaoFixture`. A free function would have to repeat the `pdftotext` call, which only moves the duplication.

The export splits into two functions because the tests need two levels. `textoDoRelatorio` takes a report and a name, writes the PDF and the picture, and returns the simplified text. `exporta` keeps its name and its three arguments, and calls `textoDoRelatorio` while the preview is open. The voucher calls the first directly, the fuelling test calls it inside its own `F_Preview` callback, and the NFS-e test uses `exporta` just as the CT-e tests do.

The report parameter becomes `report::TQuickRep*` instead of `report::TppReport*`. `ExportToPDF` and `SavePageImage` are declared on `TQuickRep`, and `TppReport` derives from it publicly, so the existing calls with `DacteConferencia` and `ppRCT` still compile. The helper needs nothing from the derived class, and the wider type accepts the NFS-e report whichever of the two classes it is.

One visible difference is where three of the PDFs go. For the voucher, the present lines write `vale.pdf` under `raiz` and `vale_pallet.png` in the screenshots folder. With the name `vale_pallet`, the new lines write `vale_pallet.pdf` and `vale_pallet.png` side by side in the screenshots folder. The picture names do not change, and the NFS-e and fuelling PDFs follow the same rule as `nfse_conferencia.pdf` and `abastecimento_viagem.pdf`. Having the PDF next to the picture also helps when a text check fails.

That move brings a risk which `raiz` did not have. `raiz` is a `QTemporaryDir`, so a PDF found there belongs to the current test. The screenshots folder outlives the run, and if an export silently wrote nothing, `textoPDF` would read the file of an earlier run and the checks could pass on old content. `textoDoRelatorio` therefore removes the old PDF before it exports. The two CT-e copies that already write there gain the same protection.

The moment at which `exporta` reads the text changes as well. Today it runs `textoPDF` after `acao()` has returned, and the new version reads it inside the callback and keeps the result in `texto`. The file is complete at that point, because `ExportToPDF` has returned, and the fuelling test already reads its PDF inside the modal callback. If the preview never opens, `texto` stays empty, so the text checks fail along with the `Pending()` check.

For the expected texts I use `contemTodos`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. A void helper with the expectation inside it would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With the result returned, the failure points at the line of the test. The braced list sits inside the parentheses of the `contemTodos` call, so its commas do not split the macro's arguments.

Take an NFS-e copy that lost `207,90` and `957,60`. The present loop reports two failures, and each one prints the entire text of the PDF. The new check reports one failure that starts with `missing: 207,90 | 957,60` and prints the text once after it. If nothing is missing, both forms pass silently. The test still goes on to its later checks after a failure, since the macro is still an `EXPECT`.

The lists of expected texts must stay complete, because this kind of rewrite can easily lose a value. Each literal moves over in the same order, and each is still decoded with `QString::fromUtf8`, which the accented ones need. The remark about decoding moves from the typed CT-e test to `contemTodos`, where the decoding now happens. The order check on `4411`, `4412` and `4413` in the fuelling test stays as it is, because presence alone would not replace it.

No new test is needed, since the five tests exercise the shared functions directly. What they should keep pinning down is the same set of values on the same five printouts, the NFS-e preview opening exactly as scripted, and the logo being asked for once by the voucher. Once this is in place, I would run the NFS-e, voucher and fuelling tests one at a time with the screenshots folder deleted, because that is the case their present lines do not provide for.

@@ -14,31 +14,59 @@
 
 namespace edoc_conferencia_transporte_test {
 
-// Lays the CT-e helpers over the printing fixture, so a test can open the CT-e view and also read
-// the recorded print and open calls. In the tests of the preview button, previewCTe opens the view
-// and ticks the rows, and the callback then presses the button.
-class Conferencia : public test::CTeFixtureOn<test::ImpressaoFixture> {
+// The printing fixture with the steps that the CT-e and the NFS-e tests share: a report exported
+// and read back as text, and that text held against the values expected on it.
+class RelatorioFixture : public test::ImpressaoFixture {
 protected:
-    // The report exported while its preview is up, a picture of its first page kept beside it.
-    QString exporta(report::TppReport* r, const QString& nome, const std::function<void()>& acao)
+    // The report's text, read from a PDF kept in the screenshots folder with a picture of its first
+    // page beside it.
+    static QString textoDoRelatorio(report::TQuickRep* r, const QString& nome)
     {
         const QString pasta = test::binaryDir() + QStringLiteral("/screenshots/");
         QDir().mkpath(pasta);
         const QString pdf = pasta + nome + QStringLiteral(".pdf");
+        // The folder outlives the run: a PDF left by an earlier one must not be read as this one's.
+        QFile::remove(pdf);
+        r->ExportToPDF(pdf);
+        r->SavePageImage(1, pasta + nome + QStringLiteral(".png"), 110);
+        // Line ends and runs of blanks become one blank, so an expected text is found even where
+        // the layout breaks it or spaces it out.
+        return textoPDF(pdf).simplified();
+    }
+    // The same for a report exported while the preview that acao brings up is open.
+    QString exporta(report::TQuickRep* r, const QString& nome, const std::function<void()>& acao)
+    {
+        QString texto;
         UiScript script;
         // The report is captured while acao waits in the modal preview, and mrOk then lets acao go
         // on to its end.
         script.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* f) {
-            r->ExportToPDF(pdf);
-            r->SavePageImage(1, pasta + nome + QStringLiteral(".png"), 110);
+            texto = textoDoRelatorio(r, nome);
             f->SetModalResult(mrOk);
         });
         acao();
         EXPECT_EQ(script.Pending(), 0);
-        // Line ends and runs of blanks become one blank, so an expected text is found even where
-        // the layout breaks it or spaces it out.
-        return textoPDF(pdf).simplified();
-    }
+        return texto;
+    }
+    // Whether the text holds every expected one. The literals are decoded as UTF-8 so that the
+    // accented texts match. A failure names all the missing ones and shows the text once.
+    static ::testing::AssertionResult contemTodos(const QString& texto, std::initializer_list<const char*> esperados)
+    {
+        QStringList faltam;
+        for (const char* esperado : esperados)
+            if (!texto.contains(QString::fromUtf8(esperado)))
+                faltam << QString::fromUtf8(esperado);
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << faltam.join(QStringLiteral(" | ")).toStdString() << "\n" << texto.toStdString();
+    }
+};
+
+// Lays the CT-e helpers over the printing fixture, so a test can open the CT-e view and also read
+// the recorded print and open calls. In the tests of the preview button, previewCTe opens the view
+// and ticks the rows, and the callback then presses the button.
+class Conferencia : public test::CTeFixtureOn<RelatorioFixture> {
+protected:
     // The CT-e view on these CT-e, each ticked, the preview pressed.
     void previewCTe(const QList<int>& ids, const std::function<void(edoc::TF_eDoc*)>& depois)
     {
@@ -59,15 +87,13 @@
 {
     previewCTe({9601}, [&](edoc::TF_eDoc* f) {
         const QString t = exporta(f->DacteConferencia, QStringLiteral("dacte_conferencia"), [&] { QTest::mouseClick(f->btnPreview, Qt::LeftButton); });
-        // Id and printed number differ: CT-e 9601 carries the number 3601. The literals are
-        // decoded as UTF-8 so that the accented texts match.
-        for (const char* esperado : {"DACTE", "Documento para Conferência", "3601", "52260147382916000117570010000036011000036014",
-                                     "Trindade - GO", "Goiânia - GO", "Embalagens Plásticas Minuano Ltda", "Remetente",
-                                     "Carne bovina resfriada", "48.500,00", "1.250,00", "150,00", "12,00", "Entregar na doca 4",
-                                     "ABC1D23", "DEF4G56", "Frete peso", "1.100,00",
-                                     // The NF-e carried is named by its key, the paper invoice by its description.
-                                     "43260161590328000108550010000091231000091238", "NF modelo 1/1A 2/4471", "8.500,00"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+        // Id and printed number differ: CT-e 9601 carries the number 3601.
+        EXPECT_TRUE(contemTodos(t, {"DACTE", "Documento para Conferência", "3601", "52260147382916000117570010000036011000036014",
+                                    "Trindade - GO", "Goiânia - GO", "Embalagens Plásticas Minuano Ltda", "Remetente",
+                                    "Carne bovina resfriada", "48.500,00", "1.250,00", "150,00", "12,00", "Entregar na doca 4",
+                                    "ABC1D23", "DEF4G56", "Frete peso", "1.100,00",
+                                    // The NF-e carried is named by its key, the paper invoice by its description.
+                                    "43260161590328000108550010000091231000091238", "NF modelo 1/1A 2/4471", "8.500,00"}));
         EXPECT_FALSE(t.contains(QStringLiteral("NF-e /"))) << "the NF-e's description stays hidden behind its key";
     });
 }
@@ -81,9 +107,8 @@
         // exporta call.
         servePDF(QStringLiteral("3608.pdf"), QStringLiteral("DACTE 3608"));
         const QString t = exporta(f->ppRCT, QStringLiteral("dacte_manual_conferencia"), [&] { QTest::mouseClick(f->btnPreview, Qt::LeftButton); });
-        for (const char* esperado : {"CT-e MANUAL", "Documento para Conferência", "3605", "Frete digitado do talão 12", "410,00", "49,20",
-                                     "NF modelo 1/1A 3/5120", "8.000,00", "Miúdos bovinos congelados"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+        EXPECT_TRUE(contemTodos(t, {"CT-e MANUAL", "Documento para Conferência", "3605", "Frete digitado do talão 12", "410,00", "49,20",
+                                    "NF modelo 1/1A 3/5120", "8.000,00", "Miúdos bovinos congelados"}));
         EXPECT_FALSE(t.contains(QStringLiteral("3608")));
         // The authorised one came from the manager, merged and opened.
         ASSERT_EQ(chamadas().size(), 1);
@@ -166,28 +191,18 @@
 
 // --- the NFS-e conference copy -------------------------------------------------------------------
 
-class ConferenciaNFSe : public test::NFSeFixtureOn<test::ImpressaoFixture> {};
+class ConferenciaNFSe : public test::NFSeFixtureOn<RelatorioFixture> {};
 
 TEST_F(ConferenciaNFSe, ATypingNFSeShowsItsConferenceCopyWithItsServicesAndDuplicates)
 {
     UiScript script;
     abreNFSe({test::kNFSe301}, script, [&](edoc::TF_eDoc* f) {
-        const QString pdf = QDir(raiz.path()).filePath(QStringLiteral("nfse.pdf"));
-        UiScript preview;
-        preview.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* p) {
-            f->RelatorioNFSe->ExportToPDF(pdf);
-            f->RelatorioNFSe->SavePageImage(1, test::binaryDir() + QStringLiteral("/screenshots/nfse_conferencia.png"), 110);
-            p->SetModalResult(mrOk);
-        });
-        QTest::mouseClick(f->btnPreview, Qt::LeftButton);
-        EXPECT_EQ(preview.Pending(), 0);
-        const QString t = textoPDF(pdf).simplified();
+        const QString t = exporta(f->RelatorioNFSe, QStringLiteral("nfse_conferencia"), [&] { QTest::mouseClick(f->btnPreview, Qt::LeftButton); });
         // The amounts agree with one another: 10.500,00 + 2.100,00 = 12.600,00, and the duplicates
         // NFS301/1 and NFS301/2 at 6.300,00 each make the same sum.
-        for (const char* esperado : {"Documento para Conferência", "301", "A1", "Cooperativa dos Criadores do Vale & Cia", "34.567.890/0001-30",
-                                     "1122334", "Desossa de carcaça bovina", "Classificação e embalagem de recortes", "10.500,00", "2.100,00",
-                                     "NFS301/1", "NFS301/2", "6.300,00", "12.600,00", "207,90", "957,60", "Desossa de 42 carcaças"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+        EXPECT_TRUE(contemTodos(t, {"Documento para Conferência", "301", "A1", "Cooperativa dos Criadores do Vale & Cia", "34.567.890/0001-30",
+                                    "1122334", "Desossa de carcaça bovina", "Classificação e embalagem de recortes", "10.500,00", "2.100,00",
+                                    "NFS301/1", "NFS301/2", "6.300,00", "12.600,00", "207,90", "957,60", "Desossa de 42 carcaças"}));
         // The preview must go through without noting a failure in the progress box.
         EXPECT_TRUE(f->RichProgresso->toPlainText().isEmpty()) << f->RichProgresso->toPlainText().toStdString();
     });
@@ -225,15 +240,11 @@
     form->Q_ValePallet->Close();
     form->Q_ValePallet->ParamByName(QStringLiteral("P_ID_NOTA_FISCAL"))->SetAsFloat(nota);
     form->Q_ValePallet->Open();
-    const QString pdf = QDir(raiz.path()).filePath(QStringLiteral("vale.pdf"));
-    form->ValePallet->ExportToPDF(pdf);
-    form->ValePallet->SavePageImage(1, test::binaryDir() + QStringLiteral("/screenshots/vale_pallet.png"), 110);
-    const QString t = textoPDF(pdf).simplified();
+    const QString t = textoDoRelatorio(form->ValePallet, QStringLiteral("vale_pallet"));
     // The voucher holds four copies, two for the customer and two for the carrier, each told by
     // its own heading.
-    for (const char* esperado : {"VALE PALLET", "1º Via: Cliente", "2º Via: Cliente", "1º Via: Transportadora", "2º Via: Transportadora", "12", "Açougue São João Ltda",
-                                 "Transportes Serra Ltda", "ABC 1D23", "5501"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_TRUE(contemTodos(t, {"VALE PALLET", "1º Via: Cliente", "2º Via: Cliente", "1º Via: Transportadora", "2º Via: Transportadora", "12", "Açougue São João Ltda",
+                                "Transportes Serra Ltda", "ABC 1D23", "5501"}));
     EXPECT_EQ(form->ppImage9->Tag, 1) << "the logo was asked once when the voucher started";
 }
 
@@ -260,17 +271,13 @@
             detalhe->BeforePrint(detalhe, imprime);
             linhas << form->ppLinhaDivisoria->Enabled;
         }
-        const QString pdf = QDir(raiz.path()).filePath(QStringLiteral("abastecimento.pdf"));
-        form->ppRViagemAbastecimento->ExportToPDF(pdf);
-        form->ppRViagemAbastecimento->SavePageImage(1, test::binaryDir() + QStringLiteral("/screenshots/abastecimento_viagem.png"), 110);
-        const QString t = textoPDF(pdf).simplified();
+        const QString t = textoDoRelatorio(form->ppRViagemAbastecimento, QStringLiteral("abastecimento_viagem"));
         // indexOf gives -1 for a missing text. With a >= 0 and a < b < c all three orders are
         // present and in rising order, so one condition checks both.
         const int a = int(t.indexOf(QLatin1String("4411"))), b = int(t.indexOf(QLatin1String("4412"))), c = int(t.indexOf(QLatin1String("4413")));
         EXPECT_TRUE(a >= 0 && a < b && b < c) << t.toStdString();
-        for (const char* esperado : {"ABASTECIMENTO DE VIAGEM", "Entrega Goiânia e Campinas", "320,500", "210,250", "150,000",
-                                     "Auto Posto Rodovia Trindade Ltda", "Marcos Antônio Dias"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+        EXPECT_TRUE(contemTodos(t, {"ABASTECIMENTO DE VIAGEM", "Entrega Goiânia e Campinas", "320,500", "210,250", "150,000",
+                                    "Auto Posto Rodovia Trindade Ltda", "Marcos Antônio Dias"}));
         p->SetModalResult(mrOk);
     });
     form->previewAbastecimentoViagem(false);
